When a test on the M-Bus line expects a valid long frame and does not get one, the failure tells almost nothing. A silent device, a truncated answer, a wrong check sum and two colliding answers all read as user data of size zero, and the received bytes are lost. In the wildcard walk, it is also unclear which mask was being tried.

Such a failure should state what is wrong with the answer and show the bytes that arrived, and the walk should name its mask. What the tests accept today must stay the same, and the wording of the frame faults should itself be tested.

LongFrameData does two jobs at present. It decides whether the received bytes are one valid long frame, and it cuts out the user data. When the decision is negative it returns an empty Bytes, whatever the reason was. The tests then look only at the size of that result, so the reason is gone before any assertion can report it.

The typical pattern is LongFrameData wrapped directly around Ask, followed by ASSERT_GE on the size with 9u. If the device says nothing, the assertion reports 0 against 9. If the device answers with a complete frame whose check sum is off by one, the assertion also reports 0 against 9. The raw answer was a temporary inside the expression, so nobody can print it afterwards.

The checks after a return to M-Bus and after a wrong switch key are weaker still in what they report. They are EXPECT_FALSE on empty(), so a failure says that a boolean was true where false was expected. For a test about a device changing protocol, silence and a damaged frame point to quite different faults, and I want to tell them apart from the test output alone.

A small example shows the loss. Take the nine bytes 68 03 03 68 08 05 72 80 16. The user data bytes 08, 05 and 72 add up to 7F, but the check sum byte is 80. The present function returns an empty Bytes for this input, exactly as it does for no input at all. With the new code the same bytes give the text "check sum 80 where the bytes add up to 7F", while an empty answer gives "no answer".

The centre of the change is therefore a function that returns the fault as text, with an empty string for a valid frame. I call it LongFrameFault. LongFrameData then asks it for a verdict and keeps its own signature and its own result, so the places that rely on an empty Bytes for an invalid frame get the same answer as before. There is one set of rules and not two that could drift apart.

The order of the checks matters for memory safety. The present condition tests the size against 9 first and relies on short-circuit evaluation before it indexes anything. LongFrameFault keeps that order: the empty case, then fewer than 9 bytes, then the start bytes, the length bytes, the total length, the stop byte and the check sum. The set of accepted frames is the same, because each part of the old condition becomes one return with its own text.

The total length deserves numbers in its message. If two complete nine-byte frames arrive one after the other, the start bytes and length bytes of the first are fine, but there are 18 bytes where the length byte 03 asks for 9. The message gives both values, which suggests a second sender at once. A frame cut short in transit shows up through the same check with a smaller count, as long as at least 9 bytes arrived.

For the tests I prefer a function that returns testing::AssertionResult over streaming a message after each assertion. IsLongFrame puts the fault and the received bytes into the failure, so each test only writes ASSERT_TRUE or EXPECT_TRUE around it. Streaming the same two items by hand at each place would be repetitive, and the next test that somebody writes would probably forget one of them.

Most of these tests go on to read the identification, and one of them reads the manufacturer too. IdOf and Letters index the user data up to data[8], and that is why the present assertions demand 9 bytes. That bound has to survive, so IsLongFrame takes a minimum for the user data, and the tests that read those fields pass kIdentityBytes, which is 9. A valid but short frame then fails with its actual user data size and the needed one. The two checks that only want a valid frame leave the minimum at zero, as they do today.

I keep ASSERT_TRUE where ASSERT_GE stood and EXPECT_TRUE where EXPECT_FALSE stood. The fatal form is needed before the fields are indexed, since going on with an empty vector would read out of bounds. The raw answer now needs a name in those tests, because it is first judged and then unpacked. Ask is still called once for each request, so the traffic on the line does not change.

The wildcard walk needs one more piece of information. It runs the same assertions for many masks in a loop, and a failure in it carries no hint of the mask. A SCOPED_TRACE at the top of each round covers the frame check, the check for a device found twice and the check for a collision on a full number. I write the mask as eight hexadecimal digits, because a uint32_t printed in decimal hides the open nibbles: 0x1FFFFFFF would appear as 536870911.

The repeated-device check in the walk also gains the identification number in its message. The mask alone says where the walk was, while the number says which device came back a second time. The insertion into found and the condition on its result remain as they are.

Diagnostic code that runs only on failure can rot unnoticed, so it gets a test of its own that needs no simulator. It starts from the valid frame 68 03 03 68 08 05 72 7F 16 and changes one byte at a time, which pins down the text for a start byte, differing length bytes, the check sum and the stop byte. It also covers no answer, two acknowledgements and two frames in a row. Finally, it asks for 9 bytes of user data from a frame that has 3 and compares the whole message, including the bytes in hexadecimal.

That test writes its bytes out and does not build them with MBusLong. A frame from the helper would make the expected texts depend on a second piece of code, and the literal bytes let a reader add up 08, 05 and 72 on the spot. The texts need only the standard string functions and the assertion types that the test framework already provides, so no further header is necessary.

@@ -31,15 +31,61 @@
   {"name": "twin2", "class": 4, "address": 9, "identification_no": 55550002},
   {"name": "double", "object_code": "0x7114", "address": 12, "identification_no": 31415926}]}]})";
 
-// The user data of a long answer frame (C, A, CI, data), empty when the bytes are not one valid long frame.
-Bytes LongFrameData(const Bytes& f) {
-  // Checks start bytes, equal length bytes, a total of length plus 6, and the stop byte.
-  if (f.size() < 9 || f[0] != 0x68 || f[3] != 0x68 || f[1] != f[2] || f.size() != f[1] + 6u || f.back() != 0x16)
-    return {};
+constexpr char kDigits[] = "0123456789ABCDEF";
+// User data up to the manufacturer: C, A, CI, four bytes of identification, two of manufacturer.
+constexpr size_t kIdentityBytes = 9;
+
+// The bytes as they stand on the line, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// An identification number or a selection mask as its eight digits, F for an open one.
+std::string IdText(uint32_t id) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// What keeps the bytes from being one valid long frame; empty when they are one.
+std::string LongFrameFault(const Bytes& f) {
+  if (f.empty()) return "no answer";
+  // The size comes first: the checks below index the frame.
+  if (f.size() < 9) return std::to_string(f.size()) + " bytes are too few for a long frame";
+  if (f[0] != 0x68 || f[3] != 0x68) return "a start byte is not 68";
+  if (f[1] != f[2]) return "the length bytes " + Hex({f[1]}) + " and " + Hex({f[2]}) + " differ";
+  if (f.size() != f[1] + 6u)
+    return std::to_string(f.size()) + " bytes where the length byte asks for " + std::to_string(f[1] + 6);
+  if (f.back() != 0x16) return "the stop byte is " + Hex({f.back()}) + ", not 16";
   // The check sum is the byte sum of C, A, CI and data modulo 256, kept by the uint8_t wrap.
   uint8_t sum = 0;
   for (size_t i = 4; i < f.size() - 2; ++i) sum = uint8_t(sum + f[i]);
-  return sum == f[f.size() - 2] ? Bytes(f.begin() + 4, f.end() - 2) : Bytes{};
+  const uint8_t sent = f[f.size() - 2];
+  if (sum != sent) return "check sum " + Hex({sent}) + " where the bytes add up to " + Hex({sum});
+  return {};
+}
+
+// The user data of a long answer frame (C, A, CI, data), empty when the bytes are not one valid long frame.
+Bytes LongFrameData(const Bytes& f) {
+  return LongFrameFault(f).empty() ? Bytes(f.begin() + 4, f.end() - 2) : Bytes{};
+}
+
+// Whether the answer is one valid long frame with at least minData bytes of user data. A failure
+// names the fault and shows the received bytes.
+testing::AssertionResult IsLongFrame(const Bytes& answer, size_t minData = 0) {
+  std::string fault = LongFrameFault(answer);
+  const size_t size = LongFrameData(answer).size();
+  if (fault.empty() && size < minData)
+    fault = "user data of " + std::to_string(size) + " bytes where " + std::to_string(minData) + " are needed";
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault << ", received " << Hex(answer);
 }
 
 // Four bytes after CI, least significant first. identification_no 12345678 reads back as
@@ -57,6 +103,32 @@
   // An SND_UD long frame (C 0x53, CI 0x51) carrying two fixed bytes and the switch key. kSelected
   // as the address switches the selected device.
   return MBusLong(0x53, address, 0x51, {0xFF, 0x55, uint8_t(kSwitchKey & 0xFF), uint8_t(kSwitchKey >> 8)});
+}
+
+// The failure messages of the tests below, checked without a simulator.
+TEST(MBusLongFrame, FaultsAreNamed) {
+  // C 0x08, A 0x05 and CI 0x72 add up to 0x7F.
+  const Bytes good{0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16};
+  EXPECT_TRUE(IsLongFrame(good));
+  EXPECT_EQ(LongFrameData(good), (Bytes{0x08, 0x05, 0x72}));
+  const auto faultWith = [&good](size_t at, uint8_t value) {
+    Bytes f = good;
+    f[at] = value;
+    return LongFrameFault(f);
+  };
+  EXPECT_EQ(faultWith(0, 0x10), "a start byte is not 68");
+  EXPECT_EQ(faultWith(2, 0x04), "the length bytes 03 and 04 differ");
+  EXPECT_EQ(faultWith(7, 0x80), "check sum 80 where the bytes add up to 7F");
+  EXPECT_EQ(faultWith(8, 0x00), "the stop byte is 00, not 16");
+  EXPECT_EQ(LongFrameFault({}), "no answer");
+  EXPECT_EQ(LongFrameFault({kAck, kAck}), "2 bytes are too few for a long frame");
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_EQ(LongFrameFault(twice), "18 bytes where the length byte asks for 9");
+  const testing::AssertionResult tooShort = IsLongFrame(good, kIdentityBytes);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "user data of 3 bytes where 9 are needed, received 68 03 03 68 08 05 72 7F 16");
 }
 
 class MBusLine : public TSimSuite<kScenario> {
@@ -78,15 +150,17 @@
 TEST_F(MBusLine, PrimaryAddressAnswersWithIdentificationAndManufacturer) {
   // 0x40 is SND_NKE, acknowledged with one E5. 0x5B and 0x7B are REQ_UD2 with the two FCB values.
   EXPECT_EQ(Ask(MBusShort(0x40, 5)), Bytes{kAck});
-  const Bytes a = LongFrameData(Ask(MBusShort(0x5B, 5)));
-  ASSERT_GE(a.size(), 9u);
+  const Bytes answerA = Ask(MBusShort(0x5B, 5));
+  ASSERT_TRUE(IsLongFrame(answerA, kIdentityBytes));
+  const Bytes a = LongFrameData(answerA);
   // A echoes the primary address, and CI 0x72 marks a variable data answer.
   EXPECT_EQ(a[1], 5);
   EXPECT_EQ(a[2], 0x72);
   EXPECT_EQ(IdOf(a), 0x12345678u);
   EXPECT_EQ(Letters(a), "ZOK");
-  const Bytes b = LongFrameData(Ask(MBusShort(0x7B, 6)));
-  ASSERT_GE(b.size(), 9u);
+  const Bytes answerB = Ask(MBusShort(0x7B, 6));
+  ASSERT_TRUE(IsLongFrame(answerB, kIdentityBytes));
+  const Bytes b = LongFrameData(answerB);
   EXPECT_EQ(Letters(b), "QAV");
   EXPECT_TRUE(Ask(MBusShort(0x40, 40), kSilenceMs).empty()) << "nobody at 40";
 }
@@ -113,9 +187,9 @@
   const Bytes acks = Ask(MBusSelect(GetParam().Mask), GetParam().Acks ? 2000 : kSilenceMs);
   EXPECT_EQ(acks, Bytes(GetParam().Acks, kAck));
   if (GetParam().Acks == 1) {
-    const Bytes d = LongFrameData(Ask(MBusShort(0x5B, kSelected)));
-    ASSERT_GE(d.size(), 9u);
-    EXPECT_EQ(IdOf(d), GetParam().Identified);
+    const Bytes answer = Ask(MBusShort(0x5B, kSelected));
+    ASSERT_TRUE(IsLongFrame(answer, kIdentityBytes));
+    EXPECT_EQ(IdOf(LongFrameData(answer)), GetParam().Identified);
   }
 }
 
@@ -134,9 +208,9 @@
   ASSERT_EQ(Ask(MBusSelect(0x12345678)), Bytes{kAck});
   ASSERT_EQ(Ask(MBusSelect(0x22345678)), Bytes{kAck});
   // The second selection dropped the first, so kSelected reaches only 0x22345678.
-  const Bytes d = LongFrameData(Ask(MBusShort(0x5B, kSelected)));
-  ASSERT_GE(d.size(), 9u);
-  EXPECT_EQ(IdOf(d), 0x22345678u);
+  const Bytes answer = Ask(MBusShort(0x5B, kSelected));
+  ASSERT_TRUE(IsLongFrame(answer, kIdentityBytes));
+  EXPECT_EQ(IdOf(LongFrameData(answer)), 0x22345678u);
 }
 
 TEST_F(MBusLine, WildcardWalkFindsEveryDeviceOnce) {
@@ -148,12 +222,15 @@
   while (!masks.empty()) {
     const uint32_t mask = masks.back();
     masks.pop_back();
+    // Every failure in this round names the mask it was trying.
+    SCOPED_TRACE("mask " + IdText(mask));
     const Bytes acks = Ask(MBusSelect(mask), kSilenceMs);
     if (acks == Bytes{kAck}) {
-      const Bytes d = LongFrameData(Ask(MBusShort(0x5B, kSelected)));
-      ASSERT_GE(d.size(), 9u);
+      const Bytes answer = Ask(MBusShort(0x5B, kSelected));
+      ASSERT_TRUE(IsLongFrame(answer, kIdentityBytes));
+      const uint32_t id = IdOf(LongFrameData(answer));
       // insert reports false for an id already found, that is, a device reached twice.
-      EXPECT_TRUE(found.insert(IdOf(d)).second);
+      EXPECT_TRUE(found.insert(id).second) << IdText(id) << " was found before";
     } else if (!acks.empty()) {
       // Finds the most significant open nibble. 0x1FFFFFFF gives 6, whose children are 0x10FFFFFF
       // to 0x19FFFFFF. The twins split only at nibble 0, from 0x5555000F.
@@ -177,7 +254,7 @@
   // first five bytes: function, address and quantity.
   const Bytes back = WritePdu(0xFFFF, {kSwitchKey});
   EXPECT_EQ(Ask(RtuFrame(5, back)), RtuFrame(5, Bytes(back.begin(), back.begin() + 5)));
-  EXPECT_FALSE(LongFrameData(Ask(MBusShort(0x5B, 5))).empty());
+  EXPECT_TRUE(IsLongFrame(Ask(MBusShort(0x5B, 5)))) << "the switch key brings it back to M-Bus";
   // Back on M-Bus, the device ignores RTU again.
   EXPECT_TRUE(Ask(RtuFrame(5, {0x68, 0x03}), kSilenceMs).empty());
 }
@@ -197,7 +274,7 @@
   // A wrong key is still acknowledged, but it switches nothing.
   ASSERT_EQ(Ask(MBusLong(0x53, 7, 0x51, {0xFF, 0x55, 0x00, 0x00})), Bytes{kAck});
   EXPECT_TRUE(Ask(RtuFrame(7, {0x68, 0x03}), kSilenceMs).empty());
-  EXPECT_FALSE(LongFrameData(Ask(MBusShort(0x5B, 7))).empty());
+  EXPECT_TRUE(IsLongFrame(Ask(MBusShort(0x5B, 7)))) << "a wrong key leaves it on M-Bus";
 }
 
 TEST_F(MBusLine, AnOpenerAtAnotherBaudRateGetsNoAnswer) {
